The host remembers which addresses each library has given it, and a call may pass back those addresses alone. The call tests check that such an address comes back as text, but not what the host remembers about it. Please cover that record. A well-formed address that the library has not given must be refused, and accepted once it has been given. Addresses must be kept apart for two names of the same library file, forgotten once released, and gone when a new session starts. Otherwise a regression could let a stale or foreign pointer into a library unnoticed.

The host has a rule about pointers that the call tests barely exercise. LibraryManager keeps a set of addresses for each loaded name, and its header says that these are the only addresses a call may pass to that library. Breaking the rule raises HOST_BAD_ADDRESS, whose description is an address the library did not give. I want the tests to state this rule directly, because a mistake in it leads to a wild pointer inside a native library and not to a readable error.

The check on StoreAddress shows the gap. It asks for output parameter #1 as an address, compares the result with the text 0xdeadbeef, and then confirms through FreedCount that nothing was freed. Both checks would still pass if the host converted the pointer to text and recorded nothing. The address is also something a caller will probably want to send back later, so the record matters as much as the text.

The CopyText check has a similar gap on the release side. It confirms that the free count rises by exactly one when a block is named twice. It does not ask whether the host still lists the released address as one the library gave. If it did, a later call could pass a pointer to freed memory and the host would accept it. Checking that the set for "test" is empty at that point pins this down, since the calls before it in that test should leave no other address behind.

For the main rule I need a call that passes an address without using it. 0xdeadbeef points at no memory I can rely on, so a function that reads through it would probably crash the test program. CountNonZero takes a pointer and a count, and with a count of 0 it has no byte to look at. It therefore works as a probe: either the host refuses the argument before the call, or the call goes through harmlessly. I look only at the error code, because the count itself says nothing about addresses.

Take the values "0xdeadbeef" and 0 for the types void* and int. In a fresh fixture the probe must give HOST_BAD_ADDRESS, which is 10055, although the text is a perfectly valid hexadecimal number. After StoreAddress has run under the name "test", the same description must give 0. The present lines never compare these two outcomes, so a host that accepted any parsable address would pass them.

The fixture already registers one library file under two names, "test" and "minus", and that suits the next question well. Once "test" has given the address, "minus" must still refuse it, even though both names lead to the same code. After "minus" has given it too, removing it for "test" must leave it valid for "minus". A single set shared by all names would fail the first of these checks, and a removal that ignored the name would fail the second. Recording an address for a name that is not loaded must keep nothing, which the header also promises.

I considered asking the manager alone, through IsLibraryValue, and leaving out the calls. That would be shorter, but it would miss a marshaller that never consults the record. Using only calls would cover the behaviour, yet a failure would not tell me whether the recording or the checking went wrong. So the important states are checked both ways, and the remaining ones by the probe or the manager alone.

The header limits the record to the session, so the end of a session deserves a test of its own. I destroy the instance and run SetUp again, which creates a new caller and loads the same names. The address from the earlier session must then be refused. Here it is important that the manager is fetched anew each time, because a reference taken before DestroyInstance would dangle. A small accessor in the fixture takes care of that, and the normal TearDown destroys the second instance.

Two more helpers keep the tests readable: one takes the address from a library by name, and the other gives the code of passing it back. The address as a number is a constant beside them, since IsLibraryValue takes a uintptr_t while the call descriptions carry text. That type is a good reason to include cstdint directly instead of relying on the host headers for it.

I leave a few things out on purpose. I do not assert anything about a null address, nor about a StoreAddress call without an output specification, because the header does not settle either case clearly enough. I also do not compare the message of the refusal, only its code. The existing comparisons of output values and free counts stay as they are, with the checks on the record placed right after the calls they concern.

@@ -4,6 +4,7 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <string>
@@ -92,6 +93,24 @@
       return -2;
     }
     return 0;
+  }
+
+  // The address that StoreAddress gives, as a number; "0xdeadbeef" in a call description.
+  static constexpr uintptr_t kStoredAddress = 0xdeadbeef;
+
+  // Asked for anew each time, since a test may replace the instance.
+  LibraryManager& Manager() { return FunctionCaller::_instance->GetLibraryManager(); }
+
+  // Has the library give the host kStoredAddress.
+  void TakeAddress(const std::string& library) {
+    Run(Call(library, "StoreAddress", "int", {"void**"}, Values("[null]"), {"#1 void** address"}));
+  }
+
+  // The host error code of passing kStoredAddress to the library (0: accepted). No memory is
+  // there, so the count is 0 and the function has nothing to read.
+  int CodeOfPassingAddress(const std::string& library) {
+    return CodeOf(Call(library, "CountNonZero", "int", {"void*", "int"},
+                       Values(R"(["0xdeadbeef", 0])")));
   }
 
   // The counter lives in the test library and is read by an ordinary call. Tests note it first and
@@ -209,6 +228,8 @@
                 ["function"]["outParamsVal"],
             Values(R"(["hello", 6, null])"));
   EXPECT_EQ(FreedCount(), freed + 1);
+  // The released address is no longer one that a call may pass to the library.
+  EXPECT_TRUE(Manager().Find("test")->values.empty());
   // Without a length in the specification the text comes back empty, but the block is freed all
   // the same, as the next count shows.
   EXPECT_EQ(Run(Call("test", "CopyText", "int", {"char[]", "char**", "int*"},
@@ -221,6 +242,8 @@
   EXPECT_EQ(Run(Call("test", "StoreAddress", "int", {"void**"}, Values("[null]"),
                      {"#1 void** address"}))["function"]["outParamsVal"],
             Values(R"(["0xdeadbeef"])"));
+  // It is remembered instead, so that a later call can pass it back.
+  EXPECT_TRUE(Manager().IsLibraryValue("test", kStoredAddress));
   EXPECT_EQ(FreedCount(), freed + 2);
 
   // Nothing to read through a value parameter, or through a specification that does not
@@ -228,6 +251,39 @@
   EXPECT_EQ(Run(Call("test", "CountNonZero", "int", {"char[#2]", "int"}, Values("[null, 4]"),
                      {"#2 int int", "#1 char** string"}))["function"]["outParamsVal"],
             Values("[null, null]"));
+}
+
+TEST_F(CallTest, AddressesAreKeptPerLibraryName) {
+  // Well-formed, but the library has not given it yet.
+  EXPECT_FALSE(Manager().IsLibraryValue("test", kStoredAddress));
+  EXPECT_EQ(CodeOfPassingAddress("test"), HOST_BAD_ADDRESS);
+
+  TakeAddress("test");
+  EXPECT_TRUE(Manager().IsLibraryValue("test", kStoredAddress));
+  EXPECT_EQ(CodeOfPassingAddress("test"), 0);
+  // "minus" is the same library file, yet what "test" gave does not count for it.
+  EXPECT_FALSE(Manager().IsLibraryValue("minus", kStoredAddress));
+  EXPECT_EQ(CodeOfPassingAddress("minus"), HOST_BAD_ADDRESS);
+
+  // Removed under one name, the address stays valid under the other.
+  TakeAddress("minus");
+  Manager().RemoveLibraryValue("test", kStoredAddress);
+  EXPECT_EQ(CodeOfPassingAddress("test"), HOST_BAD_ADDRESS);
+  EXPECT_EQ(CodeOfPassingAddress("minus"), 0);
+
+  // Nothing is kept for a name that is not loaded.
+  Manager().AddLibraryValue("nowhere", kStoredAddress);
+  EXPECT_FALSE(Manager().IsLibraryValue("nowhere", kStoredAddress));
+}
+
+TEST_F(CallTest, AddressesEndWithTheSession) {
+  TakeAddress("test");
+  EXPECT_EQ(CodeOfPassingAddress("test"), 0);
+  // A new caller with the same libraries under the same names; TearDown destroys it.
+  EXPECT_TRUE(FunctionCaller::DestroyInstance());
+  SetUp();
+  EXPECT_FALSE(Manager().IsLibraryValue("test", kStoredAddress));
+  EXPECT_EQ(CodeOfPassingAddress("test"), HOST_BAD_ADDRESS);
 }
 
 TEST_F(CallTest, MoreDataRepetition) {
